When the animation never reports the end of a climb, the timeout gives the body back wherever it is at that moment. On a ladder that can be in mid-air or halfway through a ceiling, with collider and movement switched on again. A timed-out climb on an object that marks its end should leave the player at that end. If the end cannot be reached or has no room for the body, the player should return to the marked start, provided there is room there. Objects without an end marker, and climbs that end normally, should behave as they do today.

ClimbTimeout is the safety net for a climb whose state never reports its end. Today it waits kClimbTimeoutSeconds, which is 6, logs a warning, clears timeout_ and calls EndClimbing. Nothing in that sequence looks at where the body is. The warning says that the body is given back, and that is all that happens: it is handed over at whatever point the animation has carried it to.

That point is arbitrary, because the root motion of the animation carries the body and a climb that fails to report its end is by definition not behaving as planned. Suppose a ladder has ClimbStart at (2, 0, 5) and ClimbEnd at (2.5, 3, 6), and the body has stalled at (2, 1.4, 5). Under the present lines the player gets control back at (2, 1.4, 5) and probably falls. At (2, 2.9, 5) the body could be inside the upper floor when its collider returns, which is worse.

The climbed object already carries the information needed to do better. CanClimb looks up ClimbStart and ClimbEnd to test the way, and PutAtClimbStart looks up ClimbStart again to place the body. So the timeout should bring the body to the end marker before it calls EndClimbing. In the example the body then stands at (2.5, 3, 6) when control returns.

The end marker must not be trusted blindly, however. CanClimb tests the way only before the climb starts, and 6 seconds are enough for a hatch to be shut. Moving the body to the end without testing again would carry the player through that hatch. I therefore take the line test out of CanClimb and put it into a file-local function, IsWayOpen, which both the start and the timeout use. The line, the mask and the treatment of triggers stay the same, so CanClimb gives the same answers as before.

For the same example the line runs from (2, 1, 5) to (2, 4, 5). If a solid hatch now crosses it at a height of 2.8, the end is ruled out and the body goes back to (2, 0, 5), provided there is room there. Without the hatch the end is the first choice. Going back to the start is a fair second choice, because the climb began there.

An open way is still not enough, since something may be standing on the landing itself. HasRoom tests that with three overlap spheres spread over the height of the CharacterController. The lowest sphere is raised by stepOffset, so the floor under the feet does not count as an obstacle. Take a body with height 2, radius 0.5, center.y 1, stepOffset 0.3 and scale 1 at the end marker: the sphere centres lie at heights 3.8, 4.15 and 4.5. Colliders that belong to the climbed object or to the body are skipped, because a ladder naturally stands close to its own markers.

The sphere test can be too strict where a marker lies nearer to a wall than the body's radius. If the body had in fact arrived and only the report was missing, sending it back to the start would undo a successful climb. So a body within kArrivedDistance of the end, which is 0.5 metres, stays where it is and no further test is made.

An object without ClimbEnd needs its own rule. I considered falling back to ClimbStart there too, but such a climb may well have gone all the way, and nothing says where it was meant to finish. In that case the body is left alone, exactly as now. It is also left alone when neither marker offers a usable place, since no better position is known.

The next question is how ClimbTimeout learns which object is being climbed. It takes no argument, and the class has no field for the object. Changing the class declaration would widen this beyond the one source file, so I use a file-local Ref, climbedObject, purely for the hand-over. StartClimbing sets it just before it starts the sequence. StartSequence runs the first step before it returns, so the coroutine takes the value at once and empties the shared variable. From then on the object lives in the coroutine's own frame, and a climb in another world cannot replace it. As it is a Ref, an object destroyed during the climb simply reads as empty.

There is one trap in the timeout. ResetState can be called on its own and does not stop the countdown; the comment in StartClimbing says so. The sequence can therefore expire when no climb is running and the player is already walking about. Today that is probably harmless, because EndClimbing should have nothing to do then. Moving the body at that moment would be a visible bug, so the move happens only while isClimbing is set.

Order matters as well. The move has to come before EndClimbing, because that call leads to ResetState, which hands the body back with its collider. A CharacterController is teleported when its object's position is set, and doing so while the controller is off keeps it from ever being active at the bad position. I set only the position and keep the facing, since ClimbEnd is described as a place and not as a direction.

The normal end of a climb stays untouched. LadderStateBehaviour calls EndClimbing directly, and that path does not go through ClimbTimeout. The timeout's duration and its warning text also stay the same, so anything that waits for them sees no difference. The comments on the ray mask, on ResetState and at the top of the file need to mention the new step, because the mask now also serves the landing tests.

Tests should let a climb run into the timeout in several situations. With both markers and a clear way, the body ends at ClimbEnd. With a solid box put across the way after the start, or one standing on the end marker, it ends at ClimbStart. Without ClimbEnd it does not move, and the same holds for a body that already stands within 0.5 metres of the end. One more test should call ResetState during a climb, walk the body away, and check that it is still there after the 6 seconds.

One thing remains to be checked in the content: the line is now also cast while the body hangs in the way. Its own collider is off at that time, but an item in the hand with a solid collider could block the line if its layer is not in ignoreLayer. The tap rays would probably suffer from such an item already, so I expect the layer to be ignored. If it is not, the body returns to the start or stays put, and it is never pushed through anything.

@@ -4,11 +4,14 @@
  * HandleRelease to StartClimbing, which asks CanClimb before it changes anything. From then on the
  * animator moves the body, and isClimbing refuses a second climb. The climb ends through
  * EndClimbing, called either from outside or by the ClimbTimeout sequence; it restores everything
- * in ResetState and then starts the tap lock.
+ * in ResetState and then starts the tap lock. ClimbTimeout cannot know where the animator has left
+ * the body, so it first brings the body to one of the climbed object's markers (BringToLanding).
  */
 #include "game/player/ladder_interaction.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/render.h"
 #include "game/common/exception_ui.h"
@@ -32,6 +35,13 @@
 // reports its end still gives the body back.
 constexpr float kClimbTimeoutSeconds = 6;
 constexpr float kChest = 1;  // the way up or down is tested this high above the feet
+// The children of a climbed object that say where the climb begins and where it ends.
+constexpr const char* kStartMarker = "ClimbStart";
+constexpr const char* kEndMarker = "ClimbEnd";
+// A body this near to the end marker counts as arrived, even when the end was never reported.
+constexpr float kArrivedDistance = 0.5f;
+// Spheres spread over the body's height when a landing is tested for room.
+constexpr int kRoomSpheres = 3;
 const Vec2 kEndRotation{10, 0};
 }  // namespace
 
@@ -60,8 +70,8 @@
     characterController = GetComponent<CharacterController>();
     playerMovement = GetComponent<PlayerMovement>();
     footstepSound = GetWorld().FindObjectOfType<FootstepSound>();
-    // The same mask serves the tap rays and the path test in CanClimb, so an ignored layer neither
-    // takes a tap nor blocks a climb.
+    // The same mask serves the tap rays, the path test in CanClimb and the landing tests after a
+    // timeout, so an ignored layer neither takes a tap nor blocks a climb or a landing.
     rayMask_ = kAllLayers & ~MaskFromLayerNames(GetWorld(), ignoreLayer, "LadderInteraction", "ignoreLayer");
     // Sized rather than reserved, because ClimbableUnder reads the first entries straight from
     // this storage.
@@ -156,6 +166,92 @@
 }
 
 // --- the climb -----------------------------------------------------------------------------------
+
+namespace {
+// Hands the climbed object from StartClimbing to the first step of ClimbTimeout, which runs at once
+// and empties this again. Between climbs it holds nothing.
+Ref<SceneObject> climbedObject;
+
+// The places a climbed object names for the body; either may be missing.
+struct ClimbMarkers {
+    SceneObject* start = nullptr;
+    SceneObject* end = nullptr;
+};
+
+ClimbMarkers MarkersOf(const SceneObject* climbed) {
+    ClimbMarkers markers;
+    if (climbed) {
+        markers.start = climbed->FindChild(kStartMarker);
+        markers.end = climbed->FindChild(kEndMarker);
+    }
+    return markers;
+}
+
+// Whether nothing solid lies on the way between the markers. Without both of them there is no path
+// to test, and the way counts as open.
+bool IsWayOpen(Physics& physics, const ClimbMarkers& markers, LayerMask mask) {
+    if (!markers.start || !markers.end)
+        return true;
+    const Vec3 start = markers.start->Position();
+    const Vec3 end = markers.end->Position();
+    // The body goes straight up or down over the lower end of the climb.
+    const Vec3 low = start.y < end.y ? start : end;
+    // The line runs upwards for both directions. With markers at (2, 0, 5) and (2.5, 3, 6) it goes
+    // from (2, 1, 5) to (2, 4, 5), keeping the x and z of the lower one. A hit means the way is
+    // blocked, hence the negation.
+    const float top = std::max(start.y, end.y);
+    RaycastHit hit;
+    return !physics.Linecast(low + Vec3(0, kChest, 0), Vec3(low.x, top + kChest, low.z), hit, mask,
+                             QueryTriggerInteraction::Ignore);
+}
+
+// Whether the body could stand with its object at `place`. The climbed object does not count as an
+// obstacle, since a ladder stands close to its own markers, and neither does the body itself.
+bool HasRoom(Physics& physics, const CharacterController& body, Vec3 place, const SceneObject& climbed,
+             LayerMask mask) {
+    const SceneObject& self = body.Object();
+    const Vec3 scale = self.LossyScale();
+    const float radius = body.radius * std::max(scale.x, scale.z);
+    const float middle = place.y + body.center.y * scale.y;
+    const float halfHeight = body.height * scale.y / 2;
+    // Raised by the step offset: the floor, and whatever the body could step onto, is no obstacle.
+    const float lowest = middle - halfHeight + body.stepOffset + radius;
+    const float highest = std::max(lowest, middle + halfHeight - radius);
+    std::array<Collider*, kHitCapacity> found{};
+    for (int i = 0; i < kRoomSpheres; ++i) {
+        const float y = lowest + (highest - lowest) * float(i) / float(kRoomSpheres - 1);
+        const int count = physics.OverlapSphere(Vec3(place.x, y, place.z), radius, found, mask,
+                                                QueryTriggerInteraction::Ignore);
+        for (const Collider* collider : std::span(found.data(), size_t(count))) {
+            const SceneObject& owner = collider->Object();
+            if (!owner.IsChildOf(climbed) && !owner.IsChildOf(self))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves the body of a climb that ran out of time to a place where it can stand: the end of the
+// climb, or else its start. The body stays where it is when the object marks no end, when it has
+// already arrived there, and when neither place will do. Its facing is kept.
+void BringToLanding(SceneObject& body, const CharacterController* controller, const SceneObject& climbed,
+                    LayerMask mask) {
+    const ClimbMarkers markers = MarkersOf(&climbed);
+    if (!markers.end || glm::distance(body.Position(), markers.end->Position()) <= kArrivedDistance)
+        return;
+    Physics& physics = body.GetWorld().GetService<Physics>();
+    const auto canStandAt = [&](const SceneObject* marker) {
+        return marker &&
+               (!controller || HasRoom(physics, *controller, marker->Position(), climbed, mask));
+    };
+    // The way is tested again: a hatch may have been shut since the climb began, and the body must
+    // not be put on its far side.
+    if (IsWayOpen(physics, markers, mask) && canStandAt(markers.end))
+        body.SetPosition(markers.end->Position());
+    else if (canStandAt(markers.start))
+        body.SetPosition(markers.start->Position());
+}
+}  // namespace
 
 bool LadderInteraction::StartClimbing(bool isClimbingUp, SceneObject* climbed) {
     // Both refusals come before the first change, so a false result leaves the body, the interface
@@ -186,6 +282,8 @@
     // ResetState can be called on its own and does not stop the countdown; one left from an
     // earlier climb would cut this one short.
     StopSequence(timeout_);
+    // Set directly before the start, because the first step of ClimbTimeout takes it over.
+    climbedObject = climbed;
     timeout_ = StartSequence(ClimbTimeout());
     return true;
 }
@@ -201,26 +299,13 @@
             Format("LadderInteraction: the body's animator has no state '{0}'; the climb is refused", state));
         return false;
     }
-    SceneObject* start = climbed ? climbed->FindChild("ClimbStart") : nullptr;
-    SceneObject* end = climbed ? climbed->FindChild("ClimbEnd") : nullptr;
-    // Without both markers there is no path to test, and the climb is allowed.
-    if (!start || !end)
-        return true;
-    // The body goes straight up or down over the lower end of the climb.
-    const Vec3 low = start->Position().y < end->Position().y ? start->Position() : end->Position();
-    // The line runs upwards for both directions. With markers at (2, 0, 5) and (2.5, 3, 6) it goes
-    // from (2, 1, 5) to (2, 4, 5), keeping the x and z of the lower one. A hit means the way is
-    // blocked, hence the negation.
-    const float top = std::max(start->Position().y, end->Position().y);
-    RaycastHit hit;
-    return !GetWorld().GetService<Physics>().Linecast(low + Vec3(0, kChest, 0),
-                                                      Vec3(low.x, top + kChest, low.z), hit, rayMask_,
-                                                      QueryTriggerInteraction::Ignore);
+    // An object without both markers has no path to test, and its climb is allowed.
+    return IsWayOpen(GetWorld().GetService<Physics>(), MarkersOf(climbed), rayMask_);
 }
 
 // Without a "ClimbStart" child the climb begins where the body stands, with its look unchanged.
 void LadderInteraction::PutAtClimbStart(SceneObject* climbed) {
-    SceneObject* start = climbed ? climbed->FindChild("ClimbStart") : nullptr;
+    const SceneObject* start = MarkersOf(climbed).start;
     if (!start)
         return;
     Object().SetPositionAndRotation(start->Position(), start->Rotation());
@@ -244,7 +329,8 @@
 }
 
 // Undoes what StartClimbing put aside, but leaves the timeout and the tap lock alone; EndClimbing
-// takes care of those.
+// takes care of those. It does not move the body either: whoever wants it elsewhere places it
+// before this call, while the collider is still off.
 void LadderInteraction::ResetState() {
     isClimbing = false;
     if (characterController)
@@ -279,8 +365,15 @@
 }
 
 Sequence LadderInteraction::ClimbTimeout() {
+    // Kept in this sequence for the whole wait, so nothing that happens to the shared variable can
+    // change it. An object destroyed in the meantime reads as empty.
+    Ref<SceneObject> climbed = std::exchange(climbedObject, Ref<SceneObject>());
     co_await WaitSeconds(kClimbTimeoutSeconds);
     Log::Warning("LadderInteraction: the climb did not report its end in time; the body is given back");
+    // After a ResetState called on its own this countdown still runs out, but by then the player
+    // moves the body and it must not be taken anywhere.
+    if (isClimbing && climbed)
+        BringToLanding(Object(), characterController.Get(), *climbed.Get(), rayMask_);
     timeout_ = {};  // this sequence ends here; EndClimbing need not stop it
     EndClimbing();
 }
